The list tests check what each operation leaves in the list, but not whether the list's `Version` follows. Caches built from the list rely on `Version` to learn that they are stale. An operation that forgot to move it would therefore leave old rows on screen while these tests still pass.

Please cover that promise. Operations that change membership or order should be shown to move `Version`. Reads, a `Remove` that finds nothing and an unfiltered copy of a list onto itself should be shown to leave it alone. A change made by another thread should also be noticed. The existing checks stay.

The list carries a counter, `Version`, whose stated purpose is to let caches built from the list tell that they are stale. The present checks look at something else. Around `Remove` they compare the returned index with 1 and then -1, and around `FilteredCopy` they compare `Values(view)` and the identity of the first object. Those checks are sound, but they say nothing about the counter.

The gap matters because of how such a fault would show. If `Exchange` swapped two items without moving the counter, the contents would be right and a test of contents would pass. A cache that compares versions would then keep serving the old order. The opposite fault is milder but still real: a read that moves the counter would make a cache rebuild for nothing, possibly each time it is consulted. I want both directions pinned.

The basic question is always the same: did this step move the counter? I put it in one small template helper, `ChangesVersion`, placed next to the helper that fills a list. It reads the version, runs the step and reports whether the version differs afterwards. It compares with `!=` and does not expect an increase of exactly one. The promise is only that the value changes, and an operation that one day bumps it twice would still be correct.

For the operations that do change the list, I prefer one table of steps to a version check after each existing call. `EditingOperations` is readable because it follows one short story, and a second assertion after every line would bury it. A table also makes an omission easy to spot, since each operation has its own named row. The step is a `std::function<void()>`, because each row holds a different lambda, so I include `<functional>` directly.

The steps run in order on one list, and each row also states the values that the list holds afterwards. Without those values, a row could pass although the step did nothing useful. With them, a failure shows whether the contents or the counter went wrong. For example, the list is 5,4,1,2 before the `Exchange(0, 3)` row and must be 2,4,1,5 after it, with a different version. `Delete(2)` then removes the 1 and leaves 2,4,5. The row name is streamed into both assertions, so the failing operation is identified at once.

Every row must really alter membership or order, otherwise it would demand more than the promise. I therefore choose the inputs with care. `Sort` runs on 4,5 and turns it into 5,4, and `SortByKey` turns that back into 4,5. `SetCount(3)` adds an empty slot, which the existing `Values` helper shows as -1. Both forms of `FilteredCopy` replace what was there: the plain one gives 8,6, and the one that keeps values above 6 gives 8. `Assign` leaves 7, and `Clear` leaves an empty list.

On the other side are calls that must not move the counter. The clearest one is already in the editing test, where the second `Remove(two)` returns -1 because the item is gone. Under the present lines that -1 is all that is checked, so a counter that moved anyway would go unnoticed. I keep that check and follow it with another `Remove(two)` inside the helper, expecting no change. It belongs right there, because the item is known to be absent at that point.

The second case is a plain `FilteredCopy` of a list onto itself. The view holds 5,2,8,1,9,4 at that point, copied from `all`. The plain overload returns early when source and target are the same list, so the version stays and the six values stay. I check both, because a version that stays put would be wrong if the copy had cleared the list first. I do not pin the counter for a self copy with a predicate. That form may drop items, and whether it moves the counter when it drops none is not something a cache depends on.

Ordinary reads get a test of their own, because they are what a cache does while it uses the list. It takes the version, holds the lock, and calls the index operator, `IndexOf`, `Last`, `Capacity`, `Count`, `Items` and `FindFirst`, then expects the same version. The results are checked as well, so the calls are more than decoration. With 5,8,3,6, both 8 and 6 are even, and `FindFirst` must return the object at index 1. A search for something above 8 must return an empty reference.

The threading test has a natural place for one more check. After `EXPECT_FALSE(added)` the main thread still holds the lock once, so the other thread's `Add` cannot have happened yet. Reading `Version` there gives a stable value without any waiting or sleeping. After the last `Unlock` and the `join`, the count is 2 and the version must differ from the one read under the lock. This is the situation of a cache whose list is changed from elsewhere. It is deterministic, because the lock orders the read before the `Add`.

Some behaviour I leave open on purpose. `Put` and its neighbours move the counter before they check the index, so a call that throws also moves it. That is harmless, since it costs at most a needless rebuild, but it is not part of the promise, and a test should not freeze it. The same goes for `SetCapacity`, which moves the counter although it alters neither membership nor order. Pinning either would only hinder a later tidy-up.

Nothing in the list itself has to change, because its operations already move the counter in the cases that the table lists. The value lies in what happens later. Whoever rewrites an operation that the table lists gets a named failure when the counter is forgotten, where today only a stale view in the running program would reveal it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -21,6 +22,14 @@
     for (const auto& item : list.Items())
         values.push_back(item ? *item : -1);
     return values;
+}
+
+// Whether step moves the list's Version, which is all that a cache built from the list looks at.
+template <class Step> bool ChangesVersion(const TIntList& list, Step&& step)
+{
+    const quint64 before = list.Version();
+    step();
+    return list.Version() != before;
 }
 
 void Fill(TIntList& list, std::initializer_list<int> values)
@@ -47,6 +56,8 @@
     // Remove returns the index the item held, and -1 once it is gone.
     EXPECT_EQ(list.Remove(two), 1);
     EXPECT_EQ(list.Remove(two), -1);
+    // A Remove that finds nothing is no change, so caches stay valid.
+    EXPECT_FALSE(ChangesVersion(list, [&] { list.Remove(two); }));
     EXPECT_EQ(*list.First(), 4);
     EXPECT_EQ(*list.Last(), 0);
     list.Put(0, std::make_shared<int>(7));
@@ -76,6 +87,9 @@
     view.FilteredCopy(all);
     EXPECT_EQ(Values(view), (std::vector<int> { 5, 2, 8, 1, 9, 4 }));
     EXPECT_EQ(view.Get(0), all.Get(0)); // the same objects, not copies
+    // Copying the whole list onto itself keeps the items and the version.
+    EXPECT_FALSE(ChangesVersion(view, [&] { view.FilteredCopy(view); }));
+    EXPECT_EQ(Values(view), Values(all));
     // The source may be the list itself: 5,2,8,1,9,4 filtered to values above 3.
     view.FilteredCopy(view, [](const auto& item) { return *item > 3; });
     EXPECT_EQ(Values(view), (std::vector<int> { 5, 8, 9, 4 }));
@@ -86,6 +100,60 @@
     // SortByKey takes a key from each item and a less-than on keys.
     view.SortByKey([](int& v) { return v; }, [](int a, int b) { return a < b; });
     EXPECT_EQ(Values(view), (std::vector<int> { 4, 5, 8, 9 }));
+}
+
+TEST(SortInterfaceList, VersionChangesWithContents)
+{
+    TIntList source;
+    Fill(source, { 8, 6 });
+    TIntList list;
+    Fill(list, { 3, 1 });
+    struct Case
+    {
+        const char* name;
+        std::function<void()> step;
+        std::vector<int> values;
+    };
+    // The steps run in order on the same list; values is what the list holds after each one.
+    const Case cases[] = {
+        { "Add", [&] { list.Add(std::make_shared<int>(2)); }, { 3, 1, 2 } },
+        { "Insert", [&] { list.Insert(0, std::make_shared<int>(5)); }, { 5, 3, 1, 2 } },
+        { "Put", [&] { list.Put(1, std::make_shared<int>(4)); }, { 5, 4, 1, 2 } },
+        { "Exchange", [&] { list.Exchange(0, 3); }, { 2, 4, 1, 5 } },
+        { "Delete", [&] { list.Delete(2); }, { 2, 4, 5 } },
+        { "Remove", [&] { list.Remove(list.First()); }, { 4, 5 } },
+        { "Sort", [&] { list.Sort([](const auto& a, const auto& b) { return *b - *a; }); }, { 5, 4 } },
+        { "SortByKey",
+            [&] { list.SortByKey([](int& v) { return v; }, [](int a, int b) { return a < b; }); },
+            { 4, 5 } },
+        { "SetCount", [&] { list.SetCount(3); }, { 4, 5, -1 } },
+        { "FilteredCopy", [&] { list.FilteredCopy(source); }, { 8, 6 } },
+        { "FilteredCopy with a predicate",
+            [&] { list.FilteredCopy(source, [](const auto& item) { return *item > 6; }); }, { 8 } },
+        { "Assign", [&] { list.Assign({ std::make_shared<int>(7) }); }, { 7 } },
+        { "Clear", [&] { list.Clear(); }, {} },
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ChangesVersion(list, c.step)) << c.name;
+        EXPECT_EQ(Values(list), c.values) << c.name;
+    }
+}
+
+TEST(SortInterfaceList, ReadsKeepVersion)
+{
+    TIntList list;
+    Fill(list, { 5, 8, 3, 6 });
+    const quint64 before = list.Version();
+    list.Lock();
+    EXPECT_EQ(*list[1], 8);
+    EXPECT_EQ(list.IndexOf(list.Last()), 3);
+    EXPECT_GE(list.Capacity(), list.Count());
+    EXPECT_EQ(list.Items().size(), 4u);
+    // 8 and 6 are both even, and the earlier one is returned; nothing is above 8.
+    EXPECT_EQ(list.FindFirst([](const auto& item) { return *item % 2 == 0; }), list.Get(1));
+    EXPECT_FALSE(list.FindFirst([](const auto& item) { return *item > 8; }));
+    list.Unlock();
+    EXPECT_EQ(list.Version(), before);
 }
 
 TEST(SortInterfaceList, LockIsReentrantAndExcludesOtherThreads)
@@ -104,9 +172,12 @@
     list.Unlock();
     EXPECT_EQ(list.Count(), 1); // still held once: the other thread waits
     EXPECT_FALSE(added);
+    // Read under the lock, so this is the version before the other thread's Add.
+    const quint64 held = list.Version();
     list.Unlock();
     other.join();
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_NE(list.Version(), held);
 }
 
 TEST(FindText, Normalized)
